WriteThreads is harder to follow than its job requires. One path buffer is shared by all frames and by the thread command, so it has to be cleared before every use, and the success flag is repeated in front of each write inside nested loops. The hand-written erase loop for killed threads adds more noise. Please simplify how the script threads are saved, so that the layout of a stored thread can be read in one place and no path can leak into the next. The stored bytes, the failure log and the return value must stay exactly as they are.

WriteThreads does three jobs: it drops killed threads, saves the script's state, and serialises every thread. The serialising part is the awkward one. A single `path` vector is declared above the loop and used for two purposes: the path of each frame's `current` command, and the path of the thread command. `GetPath` appends to the vector it is given, so correctness depends on a `path.clear()` before each fill. If one of those calls were forgotten, a frame would be stored with the previous frame's indices in front of its own.

The second source of noise is the `written = written && ...` chain. It is needed because the failure log sits at the end of the function, so the loops cannot simply return. As a result, both loops keep running after a failed write and only skip the actual writes, and a reader has to check that every statement carries the flag. The layout itself, which is a frame count, then a name and a path per frame, then the thread-command path, is hard to see through that.

Both callers of `WritePath` prepare its argument in the same way: clear the vector, call `GetPath` if there is a command, then write. I therefore let `WritePath` take the command itself and build the path in a local vector. A null command leaves the vector empty, so it is stored as length 0, which is what happens today when `frame.current` is null. The cost is one short-lived vector per path instead of a reused one. That is negligible here, because this code runs when threads are saved, not on every step.

The layout of one thread then goes into a file-local function, `WriteThread`, which returns false at the first write that fails. I considered keeping everything in the member function and returning early from the loops, but then the error log would have to be repeated at each exit or wrapped in a lambda. A private member function would need a header change, and nothing here needs private access: `m_frames` and `m_threadCommand` are public on `cScriptThread`. With the helper, WriteThreads keeps one flag, one loop and its single log statement.

The thread-command rule needs care. Today the path is stored only when the command exists, the thread has frames, and the command's root is the bottom frame's root. In the new form I start from `thread.m_threadCommand` and replace it with null when there are no frames or the roots differ. A missing command needs no separate test: `RootOf` accepts null and returns null, so the pointer is null whichever way the comparison goes. The comment explaining why a called state's command is not stored remains true and belongs beside this rule.

As an example, take one thread with a single frame in "startup", standing at the third child of the root's first child, without a thread command. `GetPath` gives the leaf first, so the path is 2, 0. The present code writes frame count 1, length 7 and the text, path length 2, the indices 2 and 0, and then length 0 for the thread command, 31 bytes in all. The new code performs the same writes in the same order. If the thread instead has two frames and its thread command belongs to the called state, both versions store length 0 for that command, because its root is not the bottom frame's root.

The removal of killed threads is a plain filter over a `std::list`, so `remove_if` with a test of `m_killed` says it directly. It keeps the order of the surviving threads and leaves their nodes in place, as the `erase` loop does. The `m_updating` condition has to stay, since the list must not change while Update is walking it.

No caller is affected, because the signature, the result and the log text of WriteThreads stay the same. A useful test compares the exact bytes for a thread with two frames at different depths, which would expose indices carried from one frame to the next, and for a thread command owned by a called state. Another could use a stream that accepts only a limited number of bytes and check that WriteThreads returns false and that no further write follows the refused one.

@@ -17,7 +17,10 @@
 
 // Path indices are stored little-endian as they are, whatever the byte-swap
 // switch says: only the counts and lengths around them follow it.
-bool WritePath(cStream& stream, const std::vector<int32_t>& path) {
+bool WritePath(cStream& stream, const cCommand* command) {
+    std::vector<int32_t> path;
+    if (command)
+        command->GetPath(path);
     if (!WriteU32(stream, static_cast<uint32_t>(path.size())))
         return false;
     for (int32_t index : path) {
@@ -49,6 +52,26 @@
     while (command && command->GetParent())
         command = command->GetParent();
     return command;
+}
+
+// One stored thread: its frame count, each frame's state name and command
+// path, then the path of its thread command.
+bool WriteThread(cStream& stream, const cScriptThread& thread) {
+    if (!WriteU32(stream, static_cast<uint32_t>(thread.m_frames.size())))
+        return false;
+    for (const sScriptFrame& frame : thread.m_frames) {
+        const auto* state = dynamic_cast<const cStateDeclaration*>(frame.root);
+        if (!WriteString(stream, state ? state->GetName() : std::string()) ||
+            !WritePath(stream, frame.current))
+            return false;
+    }
+    // The stored path is read back from the bottom frame's state; a
+    // "thread" command of a called state cannot be found that way, so
+    // the thread keeps running unnamed after a load.
+    const cCommand* threadCommand = thread.m_threadCommand;
+    if (thread.m_frames.empty() || RootOf(threadCommand) != thread.m_frames.front().root)
+        threadCommand = nullptr;
+    return WritePath(stream, threadCommand);
 }
 
 // The smallest stored thread: its frame count, one frame (an empty state
@@ -276,37 +299,16 @@
 }
 
 bool cScenarioManager::WriteThreads(cStream& stream) {
-    if (!m_updating) {
-        for (auto it = m_threads.begin(); it != m_threads.end();)
-            it = it->m_killed ? m_threads.erase(it) : std::next(it);
-    }
+    if (!m_updating)
+        m_threads.remove_if([](const cScriptThread& thread) { return thread.m_killed; });
     if (m_script) {
         if (cGameProfile* profile = GetScriptProfile())
             m_script->SaveState(*profile);
     }
 
     bool written = WriteU32(stream, static_cast<uint32_t>(m_threads.size()));
-    std::vector<int32_t> path;
-    for (const cScriptThread& thread : m_threads) {
-        written = written && WriteU32(stream, static_cast<uint32_t>(thread.m_frames.size()));
-        for (const sScriptFrame& frame : thread.m_frames) {
-            const auto* state = dynamic_cast<const cStateDeclaration*>(frame.root);
-            written = written && WriteString(stream, state ? state->GetName() : std::string());
-            path.clear();
-            if (frame.current)
-                frame.current->GetPath(path);
-            written = written && WritePath(stream, path);
-        }
-        path.clear();
-        // The stored path is read back from the bottom frame's state; a
-        // "thread" command of a called state cannot be found that way, so
-        // the thread keeps running unnamed after a load.
-        const cCommand* threadCommand = thread.m_threadCommand;
-        if (threadCommand && !thread.m_frames.empty() &&
-            RootOf(threadCommand) == thread.m_frames.front().root)
-            threadCommand->GetPath(path);
-        written = written && WritePath(stream, path);
-    }
+    for (const cScriptThread& thread : m_threads)
+        written = written && WriteThread(stream, thread);
     if (!written)
         LOG_ERROR("cScenarioManager: cannot write the script threads of location '%s'",
                   m_locationName.c_str());
